`FrameStream::holds` is supposed to say whether the given bytes are the stream's bytes from an offset on. When the range runs past the end of the stream, or into the body of a frame longer than `largestMessage`, it compares against memory that was never filled for that range. The answer is then arbitrary and can even be true, so a message made up from a cut frame could pass the check. `holds` should return false for such ranges and read no unset memory. An empty view should still be held anywhere, and `deliver` should keep behaving as it does.

`holds` is the fuzzer's judge of message content, so a wrong true hides exactly the bug the fuzzer exists to find. At present it fills a local 65536-byte array `expected` through `deliver`, compares that chunk with `memcmp`, and moves on to the next chunk. This is only sound if `deliver` writes every byte it is asked for.

It does not always do so. When `frameAt` returns null at the end of the stream, `deliver` simply returns and leaves the rest of the destination alone. For a body whose `length` exceeds `largestMessage`, it advances `offset` and `into` without copying anything. Both are reasonable for a simulated pipe, but `deliver` returns void, so `holds` cannot learn that part of `expected` was skipped. As `expected` has no initializer, the comparison then reads whatever is on the stack or was left by the previous chunk.

Take a frame at offset 0 that claims 100 body bytes, of which the stream holds 54 bytes including the 4-byte header. Calling `holds(4, message)` with a 100-byte message makes `deliver` write 50 pattern bytes and stop. The last 50 bytes of the message are compared with uninitialized memory. The result is usually false, but only by luck, and a memory checker would rightly complain about the read. With the new code the first 50 bytes are compared with the pattern, then `frameAt(54)` gives null and the answer is false.

A second case goes wrong without any luck involved. Let a frame at offset 0 claim 69999 body bytes and be cut so that 65540 bytes are present, which is the header plus 65536 body bytes. The first chunk fills `expected` completely. The second chunk asks for 4463 bytes at offset 65540, `deliver` writes nothing, and `expected` still holds the start of the body. A message with 65536 correct bytes whose tail repeats its own first 4463 bytes therefore gets true today. A receiver that reuses a stale buffer could produce just such a message. The new code returns false once it reaches offset 65540.

The receiver check compares the frame's length with the message size before it calls `holds`, but the length a header claims says nothing about how much of the body was sent. `holds` is the place where the difference has to show. Whether another check would also catch a message delivered from a cut frame still has to be checked; `holds` should be right on its own in any case.

The smallest remedy would be to zero `expected` before each chunk. That removes the uninitialized read but still gives a wrong answer: a message whose missing tail is all zeros would pass, and zeros are a likely content for a buffer that was grown and never filled. Having `deliver` return a count would not do either, because a skipped oversized body is counted as progress although nothing was written. It would also change the class's declared interface for a purely internal need.

What both functions need is the same question answered: which bytes lie at this offset, how many of them are contiguous, and are they defined at all. I put that into a file-local helper, `pieceAt`, which takes over the header, pattern and oversized-body arithmetic from `deliver`. It returns a `Piece` with a pointer and a size, and the pointer is null for a body too large for a string. A header has no lasting storage, so the caller passes a `FrameHeader` for it to be encoded into. I use a small struct rather than a `std::string_view` because a view with a null pointer and a nonzero size is not valid.

`deliver` then copies a piece if it has bytes and advances by its size either way, so oversized bodies stay unwritten and cheap to skip. `holds` compares each piece directly with the message and returns false for a null frame or a null pointer. Each piece is limited by the size asked for, by what is present of the frame, and by the end of the header or the repeat of the pattern, exactly as before. The intermediate copy and its 64 KiB stack array disappear, and with them this file's own need for the `<array>` include.

The edge case to preserve is the empty message. A whole frame of length 0 at the very end has its body offset equal to the stream's size, where `frameAt` returns null. The loop condition tests `bytes.empty()` first, so `holds` still returns true there without looking for a frame. Ranges that cross from one frame into the next also keep working, since `frameAt` is asked again for each piece.

A test should pin down both examples, the second with the repeated tail, since it fails deterministically under the present code. It should also cover a range inside an oversized body, an empty view at the end of the stream, and a correct message longer than 65536 bytes that is still accepted. For `deliver`, it is worth checking that a destination filled with a known value beforehand keeps that value wherever the stream has no defined bytes.

@@ -3,7 +3,6 @@
 #include <worker/frame.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace worker::fuzz {
@@ -34,6 +33,33 @@
         return made;
     }();
     return bytes;
+}
+
+// Bytes of the stream that lie together in memory. `bytes` is null for those
+// of a body too large for a string, which have a size but no defined value.
+struct Piece {
+    const char* bytes;
+    std::size_t size;
+};
+
+// The piece that starts at `offset`, which lies in `frame`, cut to `size`
+// bytes. It ends with the frame's header, with what the stream holds of the
+// frame, or where the pattern repeats. A header is encoded into `header`,
+// which has to outlive the piece.
+Piece pieceAt(const StreamFrame& frame, std::uint64_t offset, std::size_t size, FrameHeader& header)
+{
+    const std::uint64_t at = offset - frame.start;
+    std::size_t n = std::min<std::uint64_t>(size, frame.present - at);
+    if (at < frameHeaderSize) {
+        header = encodeHeader(frame.length);
+        n = std::min<std::size_t>(n, frameHeaderSize - at);
+        return {reinterpret_cast<const char*>(header.data()) + at, n};
+    }
+    if (frame.length > largestMessage) {
+        return {nullptr, n};
+    }
+    n = std::min<std::size_t>(n, patternPeriod - offset % patternPeriod);
+    return {pattern().data() + offset % patternPeriod, n};
 }
 
 enum class SizeClass {
@@ -148,37 +174,37 @@
 
 void FrameStream::deliver(std::uint64_t offset, char* into, std::size_t size) const
 {
+    FrameHeader header;
     while (size > 0) {
         const StreamFrame* frame = frameAt(offset);
         if (!frame) {
             return;
         }
-        const std::uint64_t at = offset - frame->start;
-        std::size_t n = std::min<std::uint64_t>(size, frame->present - at);
-        if (at < frameHeaderSize) {
-            n = std::min<std::size_t>(n, frameHeaderSize - at);
-            std::memcpy(into, encodeHeader(frame->length).data() + at, n);
-        } else if (frame->length <= largestMessage) {
-            n = std::min<std::size_t>(n, patternPeriod - offset % patternPeriod);
-            std::memcpy(into, pattern().data() + offset % patternPeriod, n);
-        }
-        offset += n;
-        into += n;
-        size -= n;
+        const Piece piece = pieceAt(*frame, offset, size, header);
+        if (piece.bytes) {
+            std::memcpy(into, piece.bytes, piece.size);
+        }
+        offset += piece.size;
+        into += piece.size;
+        size -= piece.size;
     }
 }
 
 bool FrameStream::holds(std::uint64_t offset, std::string_view bytes) const
 {
-    std::array<char, 65536> expected;
+    FrameHeader header;
     while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), expected.size());
-        deliver(offset, expected.data(), n);
-        if (std::memcmp(expected.data(), bytes.data(), n) != 0) {
+        const StreamFrame* frame = frameAt(offset);
+        if (!frame) {
             return false;
         }
-        offset += n;
-        bytes.remove_prefix(n);
+        const Piece piece = pieceAt(*frame, offset, bytes.size(), header);
+        // Bytes without a defined value match nothing.
+        if (!piece.bytes || std::memcmp(piece.bytes, bytes.data(), piece.size) != 0) {
+            return false;
+        }
+        offset += piece.size;
+        bytes.remove_prefix(piece.size);
     }
     return true;
 }
